The tests for taking over settings from a previous version always run against the same old settings: 6.0 and 4.0 left some, 7.0 and 5.0 left none. So only the offer of 6.0 is ever checked, and the system's own empty store is only tried after the take-over has already been silenced. Let a test choose what the older versions left behind. Cover a newer version going before 6.0, a version without a "State" being passed over, 4.0 as the only candidate, and a first run with nothing to offer. The choice decides which settings a workstation inherits.

The fixture Vorversion feeds VorversionÜbernehmen through a static function, quelle, whose answers are fixed in three if statements. ZARFIN60 has a "Window State" with State and Schriftart and a "BackUp" with Ziel, ZARFIN40 has a "Window State" holding only State, and any other request returns an empty list. Whatever a test wants to say about older versions, it has to say it about this one history.

The contract of VorversionÜbernehmen is wider than that history. It takes the newest of the versions 7, 6, 5 and 4 whose "Window State" has a "State", asks, and on Yes copies that version's "Window State" and "BackUp" into ZARFIN.INI. With the fixed store the only version that can ever be offered is 6.0. An implementation that looked only for 6.0, or that accepted a section without a State, would go unnoticed by the question these tests see.

There is a second, quieter gap. KeineVorversion, the store this system really uses, is passed in only after the test has written VariableFontGröße to the INI file. That entry alone makes the call return without asking, so the unchanged dialog count says nothing about the empty store. On a real first run the entry is missing, and that is exactly the situation worth checking.

I therefore want the store to be data that a test can change. The fixture keeps a QMap from the pair of application and section to Einträge, SetUp fills it with the known history, and quelle() returns a lambda that looks the pair up. QMap::value returns a default-constructed list for a missing key, which is the same answer the static function gives with its final return of an empty list.

The obvious alternative is to write a separate lambda in every new test, or to add further if statements to the static function. Separate lambdas would repeat the 6.0 entries wherever a test needs 6.0 as the runner-up, and the point of each case would be buried in the copy. Further if statements do not work at all, because giving ZARFIN70 a State there would change what the existing tests are offered. A map with a common starting point lets each case state only its difference.

A small helper, hinterlassen, puts one section into the map and replaces what stood there under the same names. It takes the entries in the braced form that the present return statements already use, so the history reads much as before. Because gtest builds a new fixture for each test, a change one test makes to the map cannot reach another.

The first new case gives ZARFIN70 a "Window State" with State "1" and Schriftart "Tahoma". Today a request for ZARFIN70 and "Window State" returns an empty list, so 6.0 is offered. With the section in the map, the question must name 7.0 and Schriftart must come out as "Tahoma". This version has no "BackUp", while 6.0 still has Ziel "A:\". Reading Ziel with the default "-" must therefore give "-", since only the chosen version's sections are to be copied.

The second case gives ZARFIN70 a Schriftart and a "BackUp" with Ziel "B:\", but no State. The version is then present in the store and still must not be offered. The question has to name 6.0, and the copied values have to be "Arial" and "A:\". Checking both sections matters here, because a mix of 6.0's window settings and 7.0's backup target would otherwise pass.

The third case removes only the "Window State" of ZARFIN60 and leaves its "BackUp" in place. A leftover "BackUp" has no State to show, so 4.0 becomes the only candidate, and Ziel must stay at the default "-". To make the copy from 4.0 visible, its section in the shared history also gets a Schriftart, "Courier". That does not disturb the first existing test, which looks only at the question and at the values of 6.0; it even makes that test a little sharper, since a value taken from 4.0 would now differ from "Arial".

The last case is the first run with nothing to offer. It first asserts that VariableFontGröße is missing from the INI file, so that the silence cannot come from that entry. Then it runs the take-over with KeineVorversion() and again with the emptied map, and expects no dialog at all. No answer is queued, and a question without a queued answer fails the running test in any case. The existing call with KeineVorversion() after the entry is written stays, because it still belongs to the check that a regular exit ends the question.

The wording for 7.0 and 4.0 follows the sentence the existing test already expects for 6.0, with only the version number exchanged. I infer that pattern from the application names, where ZARFIN60 appears as 6.0. I leave out 5.0, as it would only repeat the case of 4.0, and I leave out a State that is present but empty, because the contract does not say clearly whether that counts as having one.

Otherwise little has to move. The two existing tests pass quelle() instead of quelle and keep their checks. QMap is already included, and Vorversionsquelle and Einträge come from the header that declares the take-over. The lambda captures the fixture by this, which is safe because it is used only while the test body runs. The comment at the top of the file lists the collaborators that are passed in, so it should mention the settings store as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the print job set-up, the short-date check, the take-over of older settings, the one-run
  * lock, the info text and the start-up queries. Collaborators are passed in or swapped: a
- * recording print engine, scripted dialogs, reader and writer lambdas, and temporary folders.
+ * recording print engine, scripted dialogs, reader and writer lambdas, a store of older settings
+ * that each test can change, and temporary folders.
  * Several tests work on process-wide state such as the installed engine, DruckmodulVersion,
  * LokalerOrdner, the error log and environment variables, so the order of setting and restoring
  * matters. The lock tests also switch to real users or start a second process, because a lock held
@@ -137,25 +138,33 @@
 // and settings copied by one are not found by the next.
 class Vorversion : public ::testing::Test {
 protected:
-    void SetUp() override { LokalerOrdner = dir.path() + "/"; }
-    // ZARFIN60 and ZARFIN40 left settings; 7 and 5 left none.
-    static Einträge quelle(const QString& anwendung, const QString& abschnitt) {
-        // Stands in for the old settings store: application and section go in, entries come out,
-        // and an empty list means there is nothing. Two versions have entries so that the choice
-        // between them can be tested.
-        if (anwendung == "ZARFIN60" && abschnitt == "Window State")
-            return {{"State", "2"}, {"Schriftart", "Arial"}};
-        if (anwendung == "ZARFIN60" && abschnitt == "BackUp") return {{"Ziel", "A:\\"}};
-        if (anwendung == "ZARFIN40" && abschnitt == "Window State") return {{"State", "0"}};
-        return {};
-    }
+    // ZARFIN60 and ZARFIN40 left settings; 7 and 5 left none. A test that needs another history
+    // changes it before the take-over.
+    void SetUp() override {
+        LokalerOrdner = dir.path() + "/";
+        hinterlassen("ZARFIN60", "Window State", {{"State", "2"}, {"Schriftart", "Arial"}});
+        hinterlassen("ZARFIN60", "BackUp", {{"Ziel", "A:\\"}});
+        hinterlassen("ZARFIN40", "Window State", {{"State", "0"}, {"Schriftart", "Courier"}});
+    }
+    // Puts one section into the store, in place of what stood there under the same names.
+    void hinterlassen(const QString& anwendung, const QString& abschnitt, const Einträge& einträge) {
+        bestand.insert({anwendung, abschnitt}, einträge);
+    }
+    // Stands in for the old settings store: application and section go in, entries come out,
+    // and an empty list means there is nothing.
+    Vorversionsquelle quelle() const {
+        return [this](const QString& anwendung, const QString& abschnitt) {
+            return bestand.value({anwendung, abschnitt});
+        };
+    }
+    QMap<std::pair<QString, QString>, Einträge> bestand; // by application and section
     test::TempDir dir;
     test::ScriptedDialogsScope d;
 };
 
 TEST_F(Vorversion, TheNewestVersionIsOfferedAndCopiedOnYes) {
     d->answer(dialogs::Answer::Yes);
-    VorversionÜbernehmen(quelle);
+    VorversionÜbernehmen(quelle());
     // Exactly one question: once 6.0 is found, 4.0 is not offered as well.
     ASSERT_EQ(d->shown().size(), 1u);
     EXPECT_EQ(d->shown()[0].text, "Sollen Registrierungseinträge aus der Vorversion 6.0 übernommen werden?");
@@ -163,17 +172,59 @@
     EXPECT_EQ(IniLesen("BackUp", "Ziel", ""), "A:\\");
 }
 
+TEST_F(Vorversion, ANewerVersionGoesFirstAndBringsOnlyItsOwnSettings) {
+    hinterlassen("ZARFIN70", "Window State", {{"State", "1"}, {"Schriftart", "Tahoma"}});
+    d->answer(dialogs::Answer::Yes);
+    VorversionÜbernehmen(quelle());
+    ASSERT_EQ(d->shown().size(), 1u);
+    EXPECT_EQ(d->shown()[0].text, "Sollen Registrierungseinträge aus der Vorversion 7.0 übernommen werden?");
+    EXPECT_EQ(IniLesen("Window State", "Schriftart", ""), "Tahoma");
+    // 7.0 left no "BackUp", and the one of 6.0 does not fill the gap.
+    EXPECT_EQ(IniLesen("BackUp", "Ziel", "-"), "-");
+}
+
+TEST_F(Vorversion, AVersionWithoutAStateIsPassedOver) {
+    hinterlassen("ZARFIN70", "Window State", {{"Schriftart", "Tahoma"}});
+    hinterlassen("ZARFIN70", "BackUp", {{"Ziel", "B:\\"}});
+    d->answer(dialogs::Answer::Yes);
+    VorversionÜbernehmen(quelle());
+    ASSERT_EQ(d->shown().size(), 1u);
+    EXPECT_EQ(d->shown()[0].text, "Sollen Registrierungseinträge aus der Vorversion 6.0 übernommen werden?");
+    EXPECT_EQ(IniLesen("Window State", "Schriftart", ""), "Arial");
+    EXPECT_EQ(IniLesen("BackUp", "Ziel", ""), "A:\\");
+}
+
+TEST_F(Vorversion, TheOldestVersionIsOfferedWhenNoNewerOneHasAState) {
+    // The "BackUp" of 6.0 stays in the store, but does not make 6.0 a candidate.
+    bestand.remove({"ZARFIN60", "Window State"});
+    d->answer(dialogs::Answer::Yes);
+    VorversionÜbernehmen(quelle());
+    ASSERT_EQ(d->shown().size(), 1u);
+    EXPECT_EQ(d->shown()[0].text, "Sollen Registrierungseinträge aus der Vorversion 4.0 übernommen werden?");
+    EXPECT_EQ(IniLesen("Window State", "Schriftart", ""), "Courier");
+    EXPECT_EQ(IniLesen("BackUp", "Ziel", "-"), "-");
+}
+
 TEST_F(Vorversion, NoCopiesNothingAndARegularExitEndsTheQuestion) {
     d->answer(dialogs::Answer::No);
-    VorversionÜbernehmen(quelle);
+    VorversionÜbernehmen(quelle());
     // The default "-" tells a missing entry from one that is present but empty.
     EXPECT_EQ(IniLesen("Window State", "Schriftart", "-"), "-");
     // After No it is this entry, not the answer, that keeps the next calls silent; the dialog
     // count therefore stays at 1 although quelle still offers settings.
     IniSchreiben("Window State", "VariableFontGröße", "1");
-    VorversionÜbernehmen(quelle);
+    VorversionÜbernehmen(quelle());
     VorversionÜbernehmen(KeineVorversion());
     EXPECT_EQ(d->shown().size(), 1u);
+}
+
+TEST_F(Vorversion, AFirstRunWithNothingToOfferAsksNothing) {
+    // Without this entry only the empty store can be the reason for the silence.
+    ASSERT_EQ(IniLesen("Window State", "VariableFontGröße", "-"), "-");
+    VorversionÜbernehmen(KeineVorversion());
+    bestand.clear();
+    VorversionÜbernehmen(quelle());
+    EXPECT_TRUE(d->shown().empty());
 }
 
 TEST(Instanzsperre, OneRunPerProgramFolder) {
